The sync journal states several of its rules more than once. When a load finds two entries with one name, the outcome is spread over nested branches, and preparing the entry that stays is written twice. The four journaled record types are listed separately in two functions. The reset that makes the next capture compare all records is written out in three functions. A later change can easily miss one of these copies. Please state each of these rules once and make duplicate handling readable, without changing which entries stay, what is logged or when captures compare everything.

Three rules in this code are each written in more than one place, and each copy has to agree with the others for sync to stay correct. They are which of two journal entries with one name stays, which record types the journal cares about, and how the journal says that any record may have changed. I want one statement of each, with the same behaviour as today.

The duplicate handling in `load` is the hardest to follow. When `m_entries` already holds an entry under the name, both wire forms are decoded. If either fails, the code enters a branch that logs, then tests `!envelope`, then `!heldEnvelope`, then `envelope` inside that, and then `envelope && !heldEnvelope` once more. If both decode, a negated comparison, `!(heldEnvelope->revision < envelope->revision)`, decides the outcome. The decision and the actions that follow from it are mixed throughout.

The cause is that the unreadable branch always ends in `continue`. When the held entry is unreadable and the new one reads, the new one must still be held, lose its system fields and be marked pending if `resendAll` is set. The shared lines after the branch do exactly that, but the branch never reaches them, so it repeats them under its own local `kept`. Any further preparation step for a kept entry would have to be written in both places.

I separate the decision from the actions. A file-local function, `chooseDuplicate`, takes the held entry and the other one, decodes both and answers with one of three values: the held entry stays, the other stays, or neither does. The loop then removes whatever does not stay, and goes on to the shared lines only when the other entry stays. Preparing a kept entry is then written once.

There are four outcomes to check. Suppose the held entry and the other both read, and the held revision compares less than the other. Today the held entry is removed and the other goes on to `hold`. With the new code `chooseDuplicate` answers `other`, the held entry is removed from the context and from the map, and the other reaches the same `hold`. If the revisions are equal, the comparison is false, the answer is `held` and only the other entry is removed, so the first one held still wins a tie.

Now suppose the held bytes do not decode and the other's do, with `resendAll` true. Today the nested branch removes the held entry, holds the other, clears its system fields and marks it pending. With the new code the answer is `other`, and the shared lines do the same three things. If the held entry reads and the other does not, the other is removed and the held one is left alone, both before and after.

If neither decodes, today both are removed and the name leaves the map. With `neither`, both conditions in the loop hold: the other entry is removed first and then the held one, in the same order as now, and the loop continues with no entry under that name. A third readable entry of the same name would then be held as if it were the first, which is also what happens today.

The critical log message keeps its text and its choice of error: the other entry's error when the held one reads, and otherwise the held one's. It is still written before either removal. It moves into `chooseDuplicate` because only that function has the two decoding results. I considered returning the errors to the loop so that the function would have no side effect, but that would carry two error values through the loop for the sake of one message.

The second repeated rule is the list of journaled types. `isJournaled` compares a record's type with four addresses, and `load` asks `hasWritten` about the same four types before it trusts the checkpoint's in-step mark. If a fifth type were journaled and only the first list learnt of it, a launch could believe that the journal is in step although such a record was written before the journal existed. A single array of type pointers, `journaledTypes`, serves both: one searches it and the other requires that none of its types was written. I make it a function-local static because `isJournaled` runs on each reported change of a record.

The third rule is the reset. `noteTouched`, `adoptRemote` and `markApplied` each set `m_capturesEverything`, clear `m_touched` and call `noteOutOfStep`. A dedicated member function would be the obvious choice, but it would need a declaration in the class, and an existing call already has this meaning. The model context's observer passes no record when any record may have changed, and `noteTouched` handles that case. The other two functions can therefore call it with a null record.

One detail needs care. Today `noteTouched` returns early when `m_capturesEverything` is already set, before it reaches the branch for a null record or a full `m_touched`, whereas `adoptRemote` and `markApplied` clear `m_touched` unconditionally. If `m_touched` held two records while the flag was set, a null call under the present order would leave both there. I therefore test for the null record and the limit first, and let the flag guard only the insertion. With the new order the same call clears the two records and leaves the flag set, just as the other two functions do today.

That order also affects a re-read of stored rows reported while the flag is already set: it now clears `m_touched` too. This should be harmless, because whenever this code sets the flag it empties `m_touched`, and nothing here inserts into it while the flag stands. An ordinary record arriving in that state is still not remembered. `noteOutOfStep` still runs before all of this, and a record that is not journaled still returns before it.

In `markApplied` I also simplify how the body from before a remote revision is handled. Today it is taken out into an optional at the top, whether or not it is needed, and used only if the entry exists and is quarantined. I copy it into `m_quarantineBases` in that one case and then remove it from `m_bodiesBeforeRemote` at the end in every case. For a name with a stored body and `quarantined` true, the base is that body; with `quarantined` false no base is inserted. In both cases the stored body is gone afterwards, even when no entry has the name.

Tests should pin down the four duplicate outcomes, including the tie, and should check that a readable entry replacing an unreadable one loses its system fields and becomes pending when the old engine left state behind. They should also check that a capture after `markApplied` still compares the records, and that a write to any of the four types before the load prevents trust in the in-step mark. The exchange depends on `adoptRemote` and `markApplied` with their present signatures, and those do not change.

@@ -17,12 +17,40 @@
 
 #include <QVersionNumber>
 #include <algorithm>
+#include <array>
 
 namespace vorlen {
 
 using namespace journalbodies;
 
 namespace {
+
+// The types of the local records that the journal keeps entries for.
+const std::array<const RecordType*, 4>& journaledTypes()
+{
+    static const std::array<const RecordType*, 4> types { &ClipItem::recordType(), &SyncedCategoryItem::recordType(),
+        &DeletedClipFingerprint::recordType(), &DeletedCategoryItem::recordType() };
+    return types;
+}
+
+enum class DuplicateKept { held, other, neither };
+
+// Which of two entries with one name stays: the one with the greater
+// revision, the held one on a tie. One unreadable row must not keep sync off
+// for good: it goes, and when neither reads, both go; the other machines
+// still hold the record and bring it back.
+DuplicateKept chooseDuplicate(const CloudSyncEntry& held, const CloudSyncEntry& other)
+{
+    const Expected<CloudEnvelope> heldEnvelope = CloudEnvelope::decode(held.wireData());
+    const Expected<CloudEnvelope> otherEnvelope = CloudEnvelope::decode(other.wireData());
+    if (heldEnvelope && otherEnvelope)
+        return heldEnvelope->revision < otherEnvelope->revision ? DuplicateKept::other : DuplicateKept::held;
+    qCCritical(lcDriveSync, "Removed unreadable duplicate journal entry %s: %s", qUtf8Printable(other.name()),
+        qUtf8Printable((heldEnvelope ? otherEnvelope.error() : heldEnvelope.error()).description()));
+    if (heldEnvelope)
+        return DuplicateKept::held;
+    return otherEnvelope ? DuplicateKept::other : DuplicateKept::neither;
+}
 
 // Files of schema 1.2.0 on hold deletions that name their record only.
 bool needsDeletionScrub(const QString& fromSchemaVersion)
@@ -51,9 +79,8 @@
 
 bool CloudSyncJournal::isJournaled(const PersistentModel& record)
 {
-    const RecordType* type = &record.persistentType();
-    return type == &ClipItem::recordType() || type == &SyncedCategoryItem::recordType()
-        || type == &DeletedClipFingerprint::recordType() || type == &DeletedCategoryItem::recordType();
+    const auto& types = journaledTypes();
+    return std::find(types.cbegin(), types.cend(), &record.persistentType()) != types.cend();
 }
 
 // The stored mark goes with the first change after a capture, in the save
@@ -71,16 +98,15 @@
     if (record && !isJournaled(*record))
         return;
     noteOutOfStep();
-    if (m_capturesEverything)
-        return;
-    // Rows read again may hold anything; and a long time without a capture
-    // (sync off) is cheaper to catch up on with one walk than to remember.
+    // Without a record any of them may have changed (rows read again, remote
+    // entries merged or applied); and a long time without a capture (sync
+    // off) is cheaper to catch up on with one walk than to remember.
     if (!record || m_touched.size() >= touchedLimit) {
         m_capturesEverything = true;
         m_touched.clear();
         return;
     }
-    if (!m_touched.contains(record.get()))
+    if (!m_capturesEverything && !m_touched.contains(record.get()))
         m_touched.insert(record.get(), Touched { ++m_touchSequence, record });
 }
 
@@ -104,9 +130,9 @@
     journal->m_clock = clock;
     // Records written before the journal was here (the store's repairs at
     // launch) were not seen by it.
-    journal->m_inStepAtLoad = checkpoint->journalInStep() && !context.hasWritten(ClipItem::recordType())
-        && !context.hasWritten(SyncedCategoryItem::recordType()) && !context.hasWritten(DeletedClipFingerprint::recordType())
-        && !context.hasWritten(DeletedCategoryItem::recordType());
+    const auto& types = journaledTypes();
+    journal->m_inStepAtLoad = checkpoint->journalInStep()
+        && std::none_of(types.cbegin(), types.cend(), [&](const RecordType* type) { return context.hasWritten(*type); });
     // Duplicates are told apart by their wire forms, compact ones included.
     for (const std::shared_ptr<CloudSyncEntry>& entry : stored)
         entry->setWireSource(journal.get());
@@ -115,37 +141,16 @@
             context.remove(*entry);
             continue;
         }
-        const auto held = journal->m_entries.constFind(entry->name());
-        if (held != journal->m_entries.cend()) {
-            const Expected<CloudEnvelope> heldEnvelope = CloudEnvelope::decode((*held)->wireData());
-            const Expected<CloudEnvelope> envelope = CloudEnvelope::decode(entry->wireData());
-            // One unreadable row must not keep sync off for good: it goes, and
-            // when neither reads, both go; the other machines still hold the
-            // record and bring it back.
-            if (!heldEnvelope || !envelope) {
-                qCCritical(lcDriveSync, "Removed unreadable duplicate journal entry %s: %s", qUtf8Printable(entry->name()),
-                    qUtf8Printable((heldEnvelope ? envelope.error() : heldEnvelope.error()).description()));
-                if (!envelope)
-                    context.remove(*entry);
-                if (!heldEnvelope) {
-                    context.remove(**held);
-                    journal->m_entries.erase(held);
-                    if (envelope)
-                        journal->hold(entry);
-                }
-                if (envelope && !heldEnvelope) {
-                    CloudSyncEntry& kept = *entry;
-                    kept.setSystemFields(std::nullopt);
-                    if (resendAll)
-                        kept.setPending(true);
-                }
+        if (const std::shared_ptr<CloudSyncEntry> held = journal->m_entries.value(entry->name())) {
+            const DuplicateKept choice = chooseDuplicate(*held, *entry);
+            if (choice != DuplicateKept::other)
+                context.remove(*entry);
+            if (choice != DuplicateKept::held) {
+                context.remove(*held);
+                journal->m_entries.remove(entry->name());
+            }
+            if (choice != DuplicateKept::other)
                 continue;
-            }
-            if (!(heldEnvelope->revision < envelope->revision)) {
-                context.remove(*entry);
-                continue;
-            }
-            context.remove(**held);
         }
         CloudSyncEntry& kept = journal->hold(entry);
         kept.setSystemFields(std::nullopt);
@@ -271,28 +276,23 @@
     entry->setPending(false);
     entry->setApplied(false);
     entry->setQuarantined(false);
-    m_capturesEverything = true;
-    m_touched.clear();
-    noteOutOfStep();
+    // Its record may or may not change with it: the next capture compares all.
+    noteTouched(nullptr, ModelContext::Change::changed);
     return *entry;
 }
 
 void CloudSyncJournal::markApplied(const QString& name, bool quarantined)
 {
-    const std::optional<QByteArray> before = m_bodiesBeforeRemote.contains(name)
-        ? std::optional<QByteArray>(m_bodiesBeforeRemote.take(name))
-        : std::nullopt;
     // The records the entry was applied to may or may not have changed: the
     // next capture compares them all.
-    m_capturesEverything = true;
-    m_touched.clear();
-    noteOutOfStep();
+    noteTouched(nullptr, ModelContext::Change::changed);
     if (const std::shared_ptr<CloudSyncEntry> entry = m_entries.value(name)) {
         entry->setApplied(true);
         entry->setQuarantined(quarantined);
-        if (quarantined && before)
-            m_quarantineBases.insert(name, *before);
-    }
+        if (quarantined && m_bodiesBeforeRemote.contains(name))
+            m_quarantineBases.insert(name, m_bodiesBeforeRemote.value(name));
+    }
+    m_bodiesBeforeRemote.remove(name);
 }
 
 qsizetype CloudSyncJournal::quarantinedCount() const
